When the engine is built for a machine with AVX2, the source-text preparation still copies and upper-cases its input sixteen bytes at a time. Please let such builds work on thirty-two bytes at a time, since large KML files are mostly long runs of plain ASCII. The prepared text must be identical, and builds without AVX2 or with the plain scan forced must stay as they are.

The block copy is chosen at compile time by VESTORN_SCAN_SSE2, and that branch fixes kBlock at 16. A build that also permits AVX2 takes the same branch, so the wider registers go unused. CopyBlock writes kBlock bytes, upper-cases the ASCII letters when kUpper is set, and returns how many bytes come before the first line break, NUL or non-ASCII byte. Nothing in that contract depends on the width, so a third form with kBlock at 32 can fulfil it.

I select the form at compile time, as the present code does, instead of testing the processor at run time. A run-time test would need a dispatch around a very small function, and kBlock could no longer be a constant. The new condition requires VESTORN_SCAN_SSE2 as well as __AVX2__. This matters because VESTORN_SCALAR_SCAN sets VESTORN_SCAN_SSE2 to 0, so a build that asks for the plain form still gets it even when the compiler targets AVX2. The intrinsics need immintrin.h, which I include only under that condition. The contract comment moves above the conditional, because it now describes more than the sixteen-byte form.

Take 32 input bytes: twenty letters a, a CR, then eleven letters b. At present a call covers 16 bytes and returns 16, and a second call starting 16 bytes further on returns 4. With the new form one call sees the whole input, the lowest bit set in stop is bit 20, and the call returns 20. Either way twenty capital A count as output. The new form also writes the CR and eleven capital B after them, but those bytes do not count, which the contract already allows.

The last position in the block needs care. With 31 letters x followed by the byte 0xC3, only bit 31 of the mask is set, so _mm256_movemask_epi8 returns a negative int. Casting it to unsigned gives 0x80000000, and __builtin_ctz returns 31. The sixteen-byte form reaches the same total as 16 plus 15. AVX2 has no byte-wise less-than intrinsic, so the upper bound of the letter range is a greater-than comparison with its operands swapped. The comparisons are signed, so bytes from 0x80 on are negative and are never taken for letters.

The feeding loop probably enters the block copy only when kBlock bytes remain, so I still have to check that it uses the constant and not a literal 16. A tail of up to 31 bytes would then take the slower path, which should matter only for tiny chunks. Tests should run in an AVX2 build as well as the default one. They should place a CR, an LF, a NUL and a non-ASCII byte at each of the 32 positions, in both letter cases, and compare the text and fault offsets with the plain build. The gain in speed is my expectation, and the existing benchmarks that time Preparer::Feed should confirm it.

@@ -7,17 +7,48 @@
 #include "scan_primitives.h"  // VESTORN_SCAN_SSE2
 #include "utf8.h"
 
+// The AVX2 form, unless the build asks for the plain one.
+#if VESTORN_SCAN_SSE2 && defined(__AVX2__)
+#define VESTORN_PREPARE_AVX2 1
+#include <immintrin.h>
+#else
+#define VESTORN_PREPARE_AVX2 0
+#endif
+
 namespace vestorn {
 namespace {
 
 #include "upper_table.inc"
 
-#if VESTORN_SCAN_SSE2
+// CopyBlock, in the widest form the build allows: writes the kBlock bytes at
+// `in` to `out`, ASCII letters upper-cased when kUpper, and returns how many
+// come before the first line break, NUL or non-ASCII byte; only those count.
+// `out` has room for all of them.
+#if VESTORN_PREPARE_AVX2
+constexpr std::size_t kBlock = 32;
+
+template <bool kUpper>
+std::size_t CopyBlock(const unsigned char* in, char* out) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i special =
+      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()),
+                      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
+                                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+  if constexpr (kUpper) {
+    // Bytes from 0x80 on compare as negative, so they are never letters.
+    const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('a' - 1)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), v));
+    const __m256i upper = _mm256_sub_epi8(v, _mm256_and_si256(lower, _mm256_set1_epi8(0x20)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), upper);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+  }
+  const unsigned stop = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(special, v)));
+  return stop == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(stop));
+}
+#elif VESTORN_SCAN_SSE2
 constexpr std::size_t kBlock = 16;
 
-// Writes the kBlock bytes at `in` to `out`, ASCII letters upper-cased when
-// kUpper, and returns how many come before the first line break, NUL or
-// non-ASCII byte; only those count. `out` has room for all of them.
 template <bool kUpper>
 std::size_t CopyBlock(const unsigned char* in, char* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
